The record store tests load the remaining keys for one record at a time, and always for a contact the store still holds. Lists and exports also work on many records, and a contact can disappear between being listed and being opened. Please cover the batch load: it should fill just the records that lack keys, give each record its own contact, report how many it filled, and have finished by the time it returns to a worker thread. Please also cover records whose contact the store does not hold, since a wrong answer there would pass unnoticed.

The subject here is how a record gets from the few keys a list fetches to all of its keys. KQContactHelper offers several ways to do that: the synchronous load, the load with a handler, executeLoadAllKeys on the caller's thread, and the static syncLoadAllKeysOfContactHelpers for many records. The file's opening comment promises "loading all keys", but the batch form has its own contract about counting, matching and waiting, and that contract deserves its own cases here.

The fixture is the first obstacle. savedContact takes no arguments and always saves a contact named Ann with the city Lyon. Two calls give two contacts with different identifiers but the same readable content. A batch load that installed the first contact into the second record, and the reverse, would therefore look perfect through firstAddress.

The city is the right field to vary. Postal addresses are not among the main keys, so a record fetched with those keys has no address until the load has installed one. A given name would be a weak witness, because a list record probably holds it from the start. I still vary the given name as well, so that a failing case is easier to tell apart in a debugger.

Concretely, suppose the batch holds two list records and the contacts get swapped. With the present savedContact, both firstAddress calls return "Lyon" and the mistake passes. With one contact saved for Lyon and another for Oslo, the swapped records return "Oslo" and "Lyon" where "Lyon" and "Oslo" are expected, and both comparisons fail. Default arguments of Ann and Lyon keep a plain savedContact() call giving exactly what it gives today.

The other fixture I need is a record whose contact is not in the store. I could save a contact, fetch it and then delete it through KQContactStoreHelper::deleteContacts. That write, however, opens the window in which store-change notifications are held back, and this state would leak into whatever runs next in the process. It is cleaner to construct a CNContact from a CNContactData that carries a fresh identifier and only the main keys. The record cannot tell the difference, because all it has is an identifier that matches nothing.

For executeLoadAllKeys the contract is a plain boolean: true when the contact was found. I check both answers in one case. The saved record starts without all keys, returns true, and then reads "Lyon". The record without a stored contact returns false and must still hold the very same contact pointer as before, with the postal address key still unavailable. The pointer comparison is stricter than comparing fields, since it also catches an empty contact being installed in place of the old one.

The load with a handler needs a similar case. Its success argument is false when nothing was fetched, and the neighbouring expectation of true followed by false covers a false that means the keys were already there. A contact that is gone also has to produce false, for a different reason, and the handler has to be called at all. A handler that never runs would leave a window waiting, so I wait for one result and then compare the list with a single false.

The main batch case uses three records: two list records and one fetched with all keys and created as fully loaded. The fully loaded one sits in the middle of the vector, so that code which skips it but keeps counting positions would misplace the next contact. The expected return value is 2, not 3, because the function reports how many records were installed. The full record must keep its contact pointer, which shows that it was left alone and not merely refreshed with equal data.

Calling the batch a second time with the same vector should return 0. By then all three records hold every key, so there is nothing to install. This is a cheap check, and it matters because callers probably hand over whole lists without filtering them first. I also check that the error object stays clear on the first call, because a return of 0 can mean either an idle call or a store failure, and only the error separates the two.

A batch can also mix a record whose contact is gone with one that is present. The sensible outcome is 1: the present record is filled and reads "Lyon", while the other keeps its contact. I put the missing record first, so that an implementation that gives up at the first unmatched identifier fails the case. I do not check the store error there, as the header says nothing explicit about an identifier that matches nothing.

The threading promise needs the most care. On a worker, the batch fetches there but hands the installation to the main thread, and it returns only after the last slice has been installed. Calling it from the test's own thread never exercises that wait. I therefore start it with std::async and the std::launch::async policy, so that it really gets another thread, and keep the main thread processing events through kqWaitUntil until the future is ready. Calling get() straight away would block the main thread and deadlock with the installation it has to perform.

Where the result is read matters as much as where the load runs. If the main thread inspected the records after the wait, it could have finished a late slice in the meantime and hidden an early return. So the worker itself counts, right after the batch returns, the records that have allKeysLoaded set and hold postal addresses. For two list records it returns the pair 2 and 2. A batch that returned too early would probably give a smaller second number. I read through contact() and hasValues on the worker, because contact() is documented as safe from any thread, and I leave the labelled-value properties to the main thread.

One weakness remains in the threaded case. If the worker never finishes, the assertion fails, but the future's destructor still waits for the thread, so the process hangs until the test runner's own limit. A detached thread would avoid that, but it would leave references to dead locals behind, which is worse. I accept the hang, since it happens only when the contract is already broken.

I pass std::nullopt as the predicate throughout. According to the header, the function falls back to identifiers anyway when few records lack keys, so a predicate with two or three records would probably take the same path and prove little. Forcing the other path would need a threshold that this file has no business knowing. The new includes are chrono, future, utility and vector, all from the standard library, and the opening comment now mentions loading many records at once.

@@ -1,25 +1,32 @@
-// Records against a real store: loading all keys and the archived form.
+// Records against a real store: loading all keys, of one record or of many at once, and the
+// archived form.
 #include "model/KQContactHelper.h"
 #include "store/KQContactRecyle.h"
 #include "store/KQContactStoreHelper.h"
 #include "KQTestUtil.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Saves a contact with a nickname, note and postal address in one request, with an empty container
-// identifier, and returns the saved object for its identifier.
-CNMutableContactPtr savedContact()
+// identifier, and returns the saved object for its identifier. The city tells contacts apart by a
+// field that the main keys leave out.
+CNMutableContactPtr savedContact(const QString& givenName = QStringLiteral("Ann"),
+                                 const QString& city = QStringLiteral("Lyon"))
 {
     auto contact = std::make_shared<CNMutableContact>();
-    contact->setGivenName(QStringLiteral("Ann"));
+    contact->setGivenName(givenName);
     contact->setFamilyName(QStringLiteral("Lee"));
     contact->setNickname(QStringLiteral("Annie"));
     contact->setNote(QStringLiteral("met at the fair"));
     contact->setPhoneNumbers({CNLabeledValue<CNPhoneNumber>(CNLabelHome, CNPhoneNumber(QStringLiteral("555-0100")))});
     CNPostalAddress address;
-    address.city = QStringLiteral("Lyon");
+    address.city = city;
     contact->setPostalAddresses({CNLabeledValue<CNPostalAddress>(CNLabelWork, address)});
     CNSaveRequest request;
     request.addContact(*contact, QString());
@@ -37,6 +44,21 @@
     KQContactStoreHelper::shared()->contactStore()->enumerateContactsWithFetchRequest(
         request, nullptr, [&found](const CNContactPtr& c, bool*) { found = c; });
     return found;
+}
+
+// The record of a saved contact as a list holds it: fetched with the main keys only.
+KQContactHelperPtr listRecord(const CNMutableContactPtr& saved)
+{
+    return KQContactHelper::create(fetch(saved->identifier(), KQContactStoreHelper::mainKeys()));
+}
+
+// A list record whose identifier matches no contact of the store.
+KQContactHelperPtr recordWithoutStoredContact()
+{
+    CNContactData data;
+    data.identifier = CNMutableContact().identifier();
+    return KQContactHelper::create(
+        std::make_shared<CNContact>(data, CNKeySetFromKeys(KQContactStoreHelper::mainKeys())));
 }
 
 } // namespace
@@ -64,6 +86,22 @@
     // The address list is rebuilt from the newly fetched keys.
     EXPECT_EQ(record->propertyPostalAddress()->countOfLabeledValueHelpers(), 1);
     EXPECT_EQ(record->firstAddress(), QStringLiteral("Lyon"));
+}
+
+TEST(ContactRecordStore, CallersThreadLoadTellsWhetherTheContactWasFound)
+{
+    const auto record = listRecord(savedContact());
+    ASSERT_FALSE(record->allKeysLoaded());
+    EXPECT_TRUE(record->executeLoadAllKeys());
+    EXPECT_TRUE(record->allKeysLoaded());
+    EXPECT_EQ(record->firstAddress(), QStringLiteral("Lyon"));
+
+    // A record whose contact is gone keeps the contact it had.
+    const auto gone = recordWithoutStoredContact();
+    const auto before = gone->contact();
+    EXPECT_FALSE(gone->executeLoadAllKeys());
+    EXPECT_EQ(gone->contact(), before);
+    EXPECT_FALSE(gone->contact()->isKeyAvailable(CNContactPostalAddressesKey));
 }
 
 // A fetched contact holds its phone numbers coded until they are read; the record still counts
@@ -108,6 +146,69 @@
     EXPECT_EQ(results, (QList<bool>{true, false}));
 }
 
+TEST(ContactRecordStore, HandlerLoadReportsFalseForAMissingContact)
+{
+    const auto gone = recordWithoutStoredContact();
+    const auto before = gone->contact();
+    QList<bool> results;
+    gone->loadAllKeysIfNecessaryWithCompleteHandler([&](KQContactHelper*, bool fetched) { results.append(fetched); });
+    ASSERT_TRUE(kqWaitUntil([&results] { return results.size() == 1; }));
+    EXPECT_EQ(results, (QList<bool>{false}));
+    EXPECT_EQ(gone->contact(), before);
+}
+
+TEST(ContactRecordStore, BatchLoadFillsOnlyTheRecordsThatLackKeys)
+{
+    const auto first = listRecord(savedContact(QStringLiteral("Ann"), QStringLiteral("Lyon")));
+    const auto second = listRecord(savedContact(QStringLiteral("Bea"), QStringLiteral("Oslo")));
+    const auto savedFull = savedContact(QStringLiteral("Cy"), QStringLiteral("Turin"));
+    const auto full = KQContactHelper::create(fetch(savedFull->identifier(), KQContactStoreHelper::allKeys()), true);
+    const auto fullContact = full->contact();
+    // The full record sits in the middle, so contacts matched by position would go astray.
+    const std::vector<KQContactHelperPtr> records{second, full, first};
+
+    CNError error;
+    EXPECT_EQ(KQContactHelper::syncLoadAllKeysOfContactHelpers(records, std::nullopt, &error), 2);
+    EXPECT_FALSE(error.isError()) << error.localizedDescription.toStdString();
+    for (const auto& record : records)
+        EXPECT_TRUE(record->allKeysLoaded());
+    EXPECT_EQ(first->firstAddress(), QStringLiteral("Lyon"));
+    EXPECT_EQ(second->firstAddress(), QStringLiteral("Oslo"));
+    EXPECT_EQ(full->contact(), fullContact);
+
+    // Now no record lacks keys, so nothing is installed.
+    EXPECT_EQ(KQContactHelper::syncLoadAllKeysOfContactHelpers(records, std::nullopt), 0);
+}
+
+TEST(ContactRecordStore, BatchLoadPassesOverAMissingContact)
+{
+    const auto gone = recordWithoutStoredContact();
+    const auto before = gone->contact();
+    const auto present = listRecord(savedContact());
+    EXPECT_EQ(KQContactHelper::syncLoadAllKeysOfContactHelpers({gone, present}, std::nullopt), 1);
+    EXPECT_TRUE(present->allKeysLoaded());
+    EXPECT_EQ(present->firstAddress(), QStringLiteral("Lyon"));
+    EXPECT_EQ(gone->contact(), before);
+}
+
+TEST(ContactRecordStore, BatchLoadOnAWorkerReturnsAfterTheInstall)
+{
+    const std::vector<KQContactHelperPtr> records{listRecord(savedContact()), listRecord(savedContact())};
+    auto batch = std::async(std::launch::async, [&records] {
+        const int installed = KQContactHelper::syncLoadAllKeysOfContactHelpers(records, std::nullopt);
+        // Counted on the worker: the main thread could finish a late install before it looked.
+        int readable = 0;
+        for (const auto& record : records) {
+            if (record->allKeysLoaded() && record->contact()->hasValues(CNKeyId::PostalAddresses))
+                ++readable;
+        }
+        return std::make_pair(installed, readable);
+    });
+    // The main thread installs the contacts, so it must keep running its events meanwhile.
+    ASSERT_TRUE(kqWaitUntil([&batch] { return batch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(batch.get(), std::make_pair(2, 2));
+}
+
 TEST(ContactRecordStore, ArchivedRecordComesBackPartlyLoaded)
 {
     KQContactRecyle::registerArchiveClass();
